The controller's by-name calls reach only the first particle system with a given object name. If an effect has a "Sparks" under both "Burst" and "Trail", the second cannot be addressed on its own. Let callers also give a path below the controller's object, such as "Trail/Sparks", or "./Sparks" for a direct child. Plain names must keep finding what they find today.

Find walks effects and returns the first component whose EffectName() equals effectName, or nullptr if there is none. The comparison covers the object's own name and nothing about its position in the hierarchy. Collect adds an object before its children, so when two objects share a name, the one collected earlier always wins. Authors probably reuse names such as "Sparks" in several branches of one effect, and then the later component can be played or stopped through the controller's calls only together with all the others, unless someone renames the object.

A path fits best, because it uses the names that are already in the tree and needs no new parameter on the by-name calls. CanPlay also asks Find, so it agrees with PlayEffect about paths without further work. The engine has GameObject::Find for paths, but it returns one object, and with equally named siblings that object might have no particle system. I therefore test each collected component by walking up from its object to the controller's object. That way only components are candidates, and collection order still decides between siblings with the same name under the same parent.

Take a controller object with children "Burst" and "Trail", in that order, each with a particle system called "Sparks" below it. Today "Sparks" gives the one under "Burst", and "Trail/Sparks" gives nullptr because no object has that whole string as its name. With the change, "Sparks" still gives the one under "Burst". For "Trail/Sparks", the object under "Burst" matches the last step and leaves "Trail", which does not end with "Burst", so it is rejected. The object under "Trail" uses up the whole path directly below the controller's object and is returned.

A direct child needs its own form, because a bare "Sparks" has no slash and may match a deeper object that was collected earlier. I take "./Sparks" for that, the same notation that templates use for an object below the current one. The exact comparison stays first, so an object whose own name contains a slash is still found by that name. Each step must match a whole name: "Trail/Sparks" does not match an object called "parks", because the character left before it is "S" and not a slash. A path that starts further down than the controller's object does not match either, since the last name consumed must belong to a direct child of that object.

The one difference for existing callers is that a string with a slash, which matches no name today, can now select a component. The comment at the top of the file should mention paths, and the one on the by-name calls in the header still speaks of an exact name, so it needs a follow-up. A test should build the two-branch tree and check that "Trail/Sparks" starts only the second component, that "Sparks" still starts the first, that "./Sparks" picks a direct child over a deeper one collected earlier, and that "Nope/Sparks" starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays groups of particle systems as one effect and reports when the group has ended.
  * CollectEffects wraps the particle systems in components, and the controller's calls are passed
- * on to all of them or to the first with a given name. PlayEffect marks a component as playing,
+ * on to all of them or to the first with a given name. Where names repeat, a path from the
+ * controller's object ("Trail/Sparks", or "./Sparks" for a direct child) tells the components
+ * apart. PlayEffect marks a component as playing,
  * and only CheckEffectEnd, called from LateUpdate, clears that mark. The controller compares the
  * marks with isPlayingEffectTemp to find the frame of the end, then runs the end action and, if
  * the option asks for it, destroys its object.
@@ -110,6 +112,21 @@
 // ---------------------------------------------------------------- controller
 
 namespace {
+// Whether `path` ("Trail/Sparks") leads from `root` down to `o`, one object name per step. The
+// root's own name is not part of the path.
+bool IsAtPath(const GameObject* o, const GameObject* root, std::string_view path) {
+  // Goes upwards, where each object has one parent, so equal names among siblings need no search.
+  for (; o && o != root; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return o->parent() == root;
+    // Without the slash only the end of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Adds an object before its children, which sets the order in which Find looks for a name.
 void Collect(GameObject* o, std::vector<engine::Ref<EffectComponent>>& out) {
   if (o->GetComponent<engine::ParticleSystem>()) {
@@ -144,6 +161,12 @@
 EffectComponent* EffectController::Find(std::string_view effectName) const {
   for (const auto& e : effects)
     if (e && e->EffectName() == effectName) return e.get();
+  // Paths come second, so an object whose own name holds a slash is still found by that name.
+  if (effectName.find('/') == std::string_view::npos) return nullptr;
+  // "./Sparks" means the direct child, even if a deeper object of that name was collected earlier.
+  if (effectName.starts_with("./")) effectName.remove_prefix(2);
+  for (const auto& e : effects)
+    if (e && IsAtPath(e->gameObject(), gameObject(), effectName)) return e.get();
   return nullptr;
 }
 
